The replay harness has a rule that a field declared lockable may turn from 1 to 0 at ticks already played, but never from 0 to 1. The harness tests put only one deliberate fault in front of it, an object that does not replay, so that rule could break unnoticed.

Please cover it directly. A later lock of a lockable field must pass. The same change must be reported when the field was not declared lockable, and an unlocking must be reported even when it was. Each report should be checked as a whole, including the tick and both values.

The comment at the top of the file lists what the suite covers: a scripted play, random travel, a new past, repeated runs and one object that does not replay. That last case is the only one in which the harness itself is under test, because there the harness has to find a fault. The others mostly use the harness to judge the test world.

The harness has a second piece of judgement of its own, the lockable field. `Lockable` registers a field name, and when a tick is shown again `Locked` restores a value of 1 where the recording says 1 and the shown digest says 0. Only then does `Compare` look for a difference. The rule exists because dropping an item locks every tick up to the drop, which makes the item's takeability at played ticks differ from the recording without any fault in the replay.

This tolerance can go wrong in two directions. If it is too strict, honest travels are reported as faults, and the scripted play would probably reveal that, though only if it happens to travel over a tick that a drop has locked. If it is too loose, real faults pass in silence, and no check on a correct world can reveal that. A harness that also forgave a change from 0 to 1, or forgave any field at all, would still report an ordinary counter such as `moves`, so long as it forgave only values of 0 and 1.

I therefore want an observed value that I can change after the play, at ticks I choose. A small class, `Replay_Gate`, does this. It starts open or locked, and `TurnUpTo` reverses it for every tick up to a given one, which is the shape a drop gives to takeability. It does not need to be an `Object`, since nothing moves or draws it. The harness only needs an observer that answers for a tick, so the gate stays out of the world and cannot disturb it.

I considered using the world's collectable and its real takeability instead. That would tie the case to the pick-up and drop steps of the script, and it could show only the permitted direction, because a correct item probably never unlocks a played tick. The gate can produce the forbidden direction at will. I also considered calling `Locked` and `Difference` directly on digests written by hand. That would be shorter, but it would skip the path through `Step`, where the recording is looked up and the two functions are combined, and that combination is what the other tests rely on.

The three cases share one sequence, so it belongs in the fixture beside `Play`. The helper watches the gate, plays 200 steps, turns the gate up to tick 120 and travels back. It does not call `ReplayWatch_TestWorld`, so the gate's `open` is the only field in each digest. If `mismatch` is not empty, the gate must be the cause.

For the travel I prefer `ComeToRestBy` to `Travel`. `Travel` picks its keys at random, and a short one might turn round before it reaches the turned ticks. `ComeToRestBy(120)` holds back in time until the clock is no longer past tick 120 and then coasts to rest, so at least one turned tick is shown. The ticks after 120 that are shown on the way are unchanged, so they also show that the harness says nothing too early.

The speed of a travel changes from step to step, so a travel can skip ticks, and I should not assume that tick 120 itself is shown. The gate notes the first turned tick it is observed at, and `Report` builds the expected text from that tick. The check can then compare the entire message without hard-coding a tick that depends on how travel accelerates. The helper asserts that such a tick was seen, because otherwise the passing case could pass for lack of anything to compare.

Suppose the first turned tick shown is 119. With a gate that starts open, the recording holds 1 and the observation now gives 0. When `open` is lockable, `Locked` puts the 1 back and `mismatch` stays empty. When only `takeable` is lockable, the field names do not match, the 0 stands, and the message is "object gate, tick 119, field open: recorded 1, shown 0".

With a gate that starts locked, the same tick is recorded as 0 and shown as 1. `Locked` requires a recorded 1, so it leaves the value alone even though `open` is lockable, and the message ends in "recorded 0, shown 1". The harness prints doubles with 17 digits of precision, and 0.0 and 1.0 come out as plain 0 and 1 in that format, so comparing the whole string is safe. The suite has none of these three inputs today, so it says nothing about any of them.

The passing case needs one more safeguard. An empty `mismatch` proves little if the gate never really changed, so I also check that the recorded value at that tick is 1 and that observing the same tick now gives 0. Together these show that the harness met a difference and forgave it. Observing again has no side effect that matters, because the gate keeps the first turned tick it noted.

Some small things follow. The file uses `std::string` in the new class, so it should include the header itself. The opening comment has to mention the lock cases as well. A fatal assertion inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a tick of -1. The existing tests keep their checks as they are, and nothing in the harness has to change, since its code already follows the rule that these cases pin down.

@@ -1,5 +1,6 @@
 // ReplayHarness on the test world: a scripted play, random travel back and forth, a new past after
-// a travel, repeated runs, and a deliberately non-replayable object that the harness must catch.
+// a travel, repeated runs, a deliberately non-replayable object that the harness must catch, and
+// a gate locked or unlocked at ticks already played, of which it must let only the lock pass.
 #include "support/ReplayHarness.h"
 
 #include "engine/ObjectList.h"
@@ -9,12 +10,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 constexpr int Script_Steps = 3000;
+constexpr int Gate_Steps = 200;       // played before the gate is turned
+constexpr Tick Gate_TurnedTick = 120; // the last tick it is turned for
 
 // The player's part of the scripted play: a list of stages, each holding some game keys until
 // the player has reached an x (or for a number of steps), with taps of a key along the way.
@@ -110,6 +114,38 @@
     int moves = 0;
 };
 
+// Open or locked at every tick as it starts, until it is turned round for the ticks up to a given
+// one: what dropping an item does to its takeability at ticks already played.
+class Replay_Gate
+{
+public:
+    explicit Replay_Gate(bool open) : startsOpen(open) {}
+
+    void TurnUpTo(Tick last) { lastTurned = last; }
+    // The first turned tick it was observed at, -1 while there is none.
+    Tick FirstTurned() const { return firstTurned; }
+
+    void Observe(Tick t, Replay_Digest& d)
+    {
+        bool const turned = t <= lastTurned;
+        if (turned && firstTurned < 0)
+            firstTurned = t;
+        d.push_back({"gate", "open", double(turned != startsOpen)});
+    }
+
+    // What the harness says when it takes that tick for a difference.
+    std::string Report() const
+    {
+        return "object gate, tick " + std::to_string(firstTurned) + ", field open: recorded "
+               + (startsOpen ? "1, shown 0" : "0, shown 1");
+    }
+
+private:
+    bool startsOpen;
+    Tick lastTurned = -1;
+    Tick firstTurned = -1;
+};
+
 } // namespace
 
 class ReplayHarnessTest : public TestWorldSupport
@@ -119,6 +155,18 @@
     {
         for (int i = 0; i < steps; ++i)
             harness.Step(NextKeys(script.Next(world->GetPlayer())));
+    }
+
+    // Plays with the harness watching the gate, turns the gate and travels back to turned ticks.
+    void TravelToTurnedGate(ReplayHarness& harness, Replay_Gate& gate)
+    {
+        harness.Watch([&gate](Tick t, Replay_Digest& d) { gate.Observe(t, d); });
+        Replay_Script script(false);
+        Play(harness, script, Gate_Steps);
+        ASSERT_GT(harness.Shown(), Gate_TurnedTick);
+        gate.TurnUpTo(Gate_TurnedTick);
+        harness.ComeToRestBy(Gate_TurnedTick);
+        ASSERT_GE(gate.FirstTurned(), 0) << "no turned tick was shown again";
     }
 };
 
@@ -213,6 +261,39 @@
     EXPECT_EQ(ReplayHarness::Difference(ends[0], ends[1], Script_Steps - 1), "");
 }
 
+TEST_F(ReplayHarnessTest, ALaterLockOfALockableFieldIsNoDifference)
+{
+    MakeWorld();
+    ReplayHarness harness(*world, keyScript);
+    harness.Lockable("open");
+    Replay_Gate gate(true);
+    ASSERT_NO_FATAL_FAILURE(TravelToTurnedGate(harness, gate));
+    // The tick does differ from its recording; the harness lets it pass.
+    EXPECT_EQ(harness.recorded.at(gate.FirstTurned())[0].value, 1.0);
+    EXPECT_EQ(harness.Observe(gate.FirstTurned())[0].value, 0.0);
+    EXPECT_EQ(harness.mismatch, "");
+}
+
+TEST_F(ReplayHarnessTest, ALaterLockOfAnyOtherFieldIsReported)
+{
+    MakeWorld();
+    ReplayHarness harness(*world, keyScript);
+    harness.Lockable("takeable");
+    Replay_Gate gate(true);
+    ASSERT_NO_FATAL_FAILURE(TravelToTurnedGate(harness, gate));
+    EXPECT_EQ(harness.mismatch, gate.Report());
+}
+
+TEST_F(ReplayHarnessTest, ALaterUnlockIsReportedEvenOfALockableField)
+{
+    MakeWorld();
+    ReplayHarness harness(*world, keyScript);
+    harness.Lockable("open");
+    Replay_Gate gate(false);
+    ASSERT_NO_FATAL_FAILURE(TravelToTurnedGate(harness, gate));
+    EXPECT_EQ(harness.mismatch, gate.Report());
+}
+
 TEST_F(ReplayHarnessTest, AnObjectThatDoesNotReplayIsReportedByObjectTickAndField)
 {
     MakeWorld();
